ViewJacobian accepts extra columns, which are derivatives by parameters that are not estimated. The tests here construct it without them in both cases, so nothing in this file checks that such columns hold the right values or where they stand in the products. A misplaced column would silently corrupt whatever is computed from those products.

Please cover this with derivatives by the target's position, compared with finite differences as the other derivatives are. The test should pin their place between the shared parameters and the pose. The existing comparisons must stay as strict as they are.

The tests compare the products of ViewJacobian with products formed from central differences. Both existing cases construct the object from a rig, a layout and a sheet, and leave the optional fourth argument at its default. The extra columns therefore have a count of 0 in this file, and their fill function is never called. The header says that they stand after what all views share and before the pose, but no check here would notice if they were somewhere else.

That order matters because whoever reads the products has to find blocks by offset. Let s be the number of shared parameters of the test problem. Without extra columns, the pose starts at s, the three bend columns at s + 6, and the residuals are column s + 9, so the matrix has s + 10 columns. With three extra columns, the pose should start at s + 3 and the residuals should be column s + 12 of s + 13. An error in that shift is invisible while the count is 0, because both readings of the offsets then agree.

For the extra parameters I choose the position of the target, along its own three axes. ByTarget is declared next to the class and gives the derivatives of a coordinate by the place of its point on the target, so the fill function only has to copy three numbers into its row. One test then covers ByTarget, the call of the fill function and the placement of its output. An alternative is to fill the columns with constants. That would prove the placement, but it would say nothing about whether the function receives the right point and coordinate.

The reference values come from moving every object point of view 0 by 1e-6 along one axis in both directions and dividing the difference of the residuals by 2e-6. This is the same step as in ShapedDifferences. I shift the points in a copy of the problem and do not call PutToShape afterwards, because that function puts points where the sheet and the bends have them and would undo the shift. ShapedResidualsOf reads the object points directly, so the shift reaches the pixels. The three residuals for the bend do not depend on the points, so their differences are exactly zero in these columns.

The expected matrix is then assembled in the documented order: the first s columns of ShapedDifferences, the three new columns, the last nine columns for pose and bend, and finally the residuals. Comparing the lower triangle checks the extra block itself and also its products with the shared parameters, the pose, the bend and the residuals. I assert the number of rows first, so that a matrix of the wrong size fails with a clear message before any entry is read.

One entry has to stay out of this comparison, as in the first test. The square of the residuals contains the prior on the bend in the expected matrix, whereas the comment in that test says that this entry cannot be compared. The new case therefore compares all columns but the last. The last row is still compared in those columns, so the products of the residuals with every parameter are checked.

This would be the third copy of the same double loop, so I move the comparison into a function that takes the number of columns to compare. The first test passes expected.cols() - 1, which matches its condition c + 1 < expected.cols(). The test with deviations passes expected.cols(), which matches c < expected.cols(). For an expected matrix with 10 columns, these give 9 and 10 columns, exactly as the present loops do. Rows run from the diagonal to the end in each case.

The tolerance does not change either. It is 1e-6 times the geometric mean of the two diagonal entries. For diagonal entries of 4e6 and 1, the mean is 2000 and the allowed difference is 0.002, under the present lines and under the new ones. The one visible difference is that a failure in the test with deviations now also prints the row and the column, which that loop does not do today.

I use one view for the new case, because the first test already goes through all views and the placement of columns does not depend on the view. The points have their default weight here, so the test makes no claim about extra columns of weighted points. The new code names OpenCV types directly, so I include the OpenCV core header explicitly and do not rely on it arriving through another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <opencv2/core.hpp>
 
 #include "solver/ShapedRigProblem.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Index = Eigen::Index;
+
+/// Compares the lower triangle of products with the expected one, in so many of its first columns.
+void ExpectProducts(const Eigen::MatrixXd& products, const Eigen::MatrixXd& expected, Index columns) {
+  for (Index c = 0; c < columns; ++c) {
+    for (Index r = c; r < expected.rows(); ++r) {
+      // The tolerance scales with the geometric mean of the two diagonal entries, so small and
+      // large parameters are held to the same relative accuracy.
+      const double scale = std::sqrt(expected(r, r) * expected(c, c));
+      EXPECT_NEAR(products(r, c), expected(r, c), 1e-6 * scale) << r << " " << c;
+    }
+  }
+}
 
 TEST(ViewJacobian, HasTheDerivativesByAllThatIsEstimated) {
   const unit::ShapedRigProblem of;
@@ -24,15 +37,42 @@
     differences << unit::ShapedDifferences(of, i), unit::ShapedResidualsOf(of.problem, i);
     const Eigen::MatrixXd expected = differences.transpose() * differences;
     // All but the square of the residuals, which has what is known of the bend in it here.
-    for (Index c = 0; c + 1 < expected.cols(); ++c) {
-      for (Index r = c; r < expected.rows(); ++r) {
-        // The tolerance scales with the geometric mean of the two diagonal entries, so small and
-        // large parameters are held to the same relative accuracy.
-        const double scale = std::sqrt(expected(r, r) * expected(c, c));
-        EXPECT_NEAR(products.matrix(r, c), expected(r, c), 1e-6 * scale) << r << " " << c;
-      }
+    ExpectProducts(products.matrix, expected, expected.cols() - 1);
+  }
+}
+
+TEST(ViewJacobian, HasExtraColumnsBetweenWhatIsSharedAndThePose) {
+  const unit::ShapedRigProblem of;
+  solver::ExtraColumns extra;
+  extra.count = 3;
+  extra.fill = [](const solver::ObservedPoint& observed, const solver::Coordinate& coordinate,
+                  solver::JacobianRow columns) {
+    const cv::Vec3d derivatives = solver::ByTarget(observed, coordinate);
+    for (int i = 0; i < 3; ++i) columns(i) = derivatives[i];
+  };
+  const solver::ViewJacobian jacobian(of.problem.rig, of.layout, of.problem.sheet, extra);
+  const auto products = jacobian.ProductsOf(of.problem.views[0]);
+  ASSERT_TRUE(products.usable);
+  // The points are not put to the sheet's shape again, which would undo the shift.
+  const auto shifted = [&of](int axis, double step) {
+    CalibrationProblem problem = of.problem;
+    cv::Vec3d shift;
+    shift[axis] = step;
+    for (Observation& observation : problem.views[0].observations) {
+      for (cv::Point3d& point : observation.object) point += cv::Point3d(shift);
     }
-  }
+    return unit::ShapedResidualsOf(problem, 0);
+  };
+  const Eigen::MatrixXd own = unit::ShapedDifferences(of, 0);
+  Eigen::MatrixXd byTarget(own.rows(), 3);
+  for (int i = 0; i < 3; ++i) byTarget.col(i) = (shifted(i, 1e-6) - shifted(i, -1e-6)) / 2e-6;
+  Eigen::MatrixXd differences(own.rows(), own.cols() + 4);
+  differences << own.leftCols(of.layout.shared), byTarget, own.rightCols(POSE_PARAMETERS + 3),
+      unit::ShapedResidualsOf(of.problem, 0);
+  const Eigen::MatrixXd expected = differences.transpose() * differences;
+  ASSERT_EQ(products.matrix.rows(), expected.rows());
+  // Here, too, the square of the residuals has what is known of the bend in it.
+  ExpectProducts(products.matrix, expected, expected.cols() - 1);
 }
 
 TEST(ViewJacobian, WeighsPointsByTheirDeviations) {
@@ -63,11 +103,7 @@
     }
   }
   const Eigen::MatrixXd expected = differences.transpose() * differences;
-  for (Index c = 0; c < expected.cols(); ++c) {
-    for (Index r = c; r < expected.rows(); ++r) {
-      EXPECT_NEAR(products.matrix(r, c), expected(r, c), 1e-6 * std::sqrt(expected(r, r) * expected(c, c)));
-    }
-  }
+  ExpectProducts(products.matrix, expected, expected.cols());
   // The total cost is the weighted squared norm, while pixelCosts, one per camera, stay
   // unweighted.
   EXPECT_NEAR(products.cost, residuals.head(row).squaredNorm(), 1e-9 * products.cost);
